The free-space wipe tests log what the record handlers receive as a name and a size, but the log drops the path. In an ordinary or a cancelled fill, a record that pointed at the wrong file would look the same as a correct one. The tests also never ask the engine for the path of the running fill file.

Please check, while a fill runs, that the recorded path, the file in the folder and the engine's own answer agree at every progress report. Once the fill finishes or is cancelled, the engine should name no file. This matters because recovery relies on that path.

The record exists so that a later start of the program can find and delete a fill file that an interruption left behind. The useful part of the record is therefore the path. In `saveRecord`, however, the event pushed to `g_log.events` holds only the name and the size. The path is used for the `stat` call, and it is written out only when `recordFile` is set. A test that leaves `recordFile` empty and reads just the events learns nothing about which file was recorded.

An example shows the gap. Suppose the fill file is `/tmp/x/_temp0000abcd.vorx` and the handler receives exactly that path before the file exists. `stat` fails, the size is -1, and the event reads `save k size=-1`. Now suppose the handler wrongly receives `/tmp/x/_temp0000abce.vorx`. `stat` fails again, and the event is again `save k size=-1`. With the path kept as well, `g_log.paths[0]` differs between the two cases. Comparing it with what is really in the folder exposes the second one.

I keep the path in a separate vector in `RecordLog` and leave the event text alone. Putting the path into the event string looks shorter, but the scratch folder and the fill file name vary from run to run. Exact comparisons such as the one with `save k size=-1` and `delete k` would then have to be assembled from values known only after the fill. Setting `recordFile` in the new tests would also work, but that is a channel for child processes, and here the fill runs in the test process itself.

The recorded path needs something to be compared with while the wipe is under way, because a successful fill leaves no file to look at afterwards. The progress callback is the natural moment. I add a small watcher, `FillWatch`, whose callback lists the fill files in the folder and asks `vx::wipe::currentFillFile()` at each report. That function is declared as giving the path of the running wipe's fill file, or an empty string when there is none, so both halves of that promise can be checked. A watcher of its own also keeps this work out of the other tests, which have no use for a directory scan at each report.

For the finished fill I use 3000000 bytes. With the four default passes this amount gives one report per pass, so the expected list is the recorded path four times. The callback pushes one entry to `onDisk` for each file it finds. A missing file makes the list too short, a second file makes it too long, and a file replaced between passes shows up as a different path. The same expected list serves for `current`, and `currentFillFile()` must be empty both before the fill and after it.

For the cancelled fill I want the stop to come after the first pass, since by then the same file should have been overwritten once and be in use again. With 25000000 bytes a pass holds two whole units of 10000000 bytes, and the engine probably asks the continue callback once per unit, so stopping at the third call lands in the second pass. I do not fix the number of reports in this test. It requires at least one, and then requires that every path seen equals the recorded one. The result must be 13, the folder must hold no fill file, and `currentFillFile()` must be empty again.

The continue callback lives in a slot of its own, so replacing the progress callback with `watchFill` still lets `m_s.stopAtCall` cancel the fill. The watcher is a local variable of the test, and its address stays valid for the whole call to `fillFreeSpace`. I assert the size of `g_log.paths` before indexing it, so a record that was never saved fails the test cleanly and does not read past the end of the vector.

The existing expectations keep their meaning, because the strings in `events` do not change. The only extra work in `saveRecord` is one more `push_back`, which a test that ignores `paths` does not notice. Nothing in the engine has to change: its header already describes the behaviour that these tests pin down.

@@ -49,6 +49,7 @@
 // while there is no file yet.
 struct RecordLog {
     std::vector<std::string> events;
+    std::vector<std::string> paths; // the path of each "save", in order
     std::string recordFile; // kept on disk too, for child processes
 };
 RecordLog g_log;
@@ -57,6 +58,7 @@
     struct stat st;
     const long size = stat(path, &st) == 0 ? long(st.st_size) : -1;
     g_log.events.push_back(std::string("save ") + name + " size=" + std::to_string(size));
+    g_log.paths.push_back(path);
     if (!g_log.recordFile.empty()) std::ofstream(g_log.recordFile) << path;
 }
 
@@ -76,6 +78,22 @@
         closedir(d);
     }
     return found;
+}
+
+// What a running fill shows at each report: the fill files in its folder, and the path the
+// engine gives for the wipe under way.
+struct FillWatch {
+    std::string folder;
+    std::vector<std::string> onDisk;
+    std::vector<std::string> current;
+};
+
+int32_t watchFill(int64_t, int64_t, const char*, void* cookie) {
+    auto* w = static_cast<FillWatch*>(cookie);
+    for (const std::string& name : fillFilesIn(w->folder))
+        w->onDisk.push_back(w->folder + "/" + name);
+    w->current.push_back(vx::wipe::currentFillFile());
+    return 0;
 }
 
 class FreeSpaceTest : public EngineTest {
@@ -130,6 +148,35 @@
     ASSERT_EQ(vx::wipe::fillFreeSpace(m_dir, 25000000, "k"), 13);
     EXPECT_TRUE(fillFilesIn(m_dir).empty());
     EXPECT_EQ(g_log.events, (std::vector<std::string>{"save k size=-1", "delete k"}));
+}
+
+// One fill file serves all passes; its path is the recorded one and the one the engine gives.
+TEST_F(FreeSpaceTest, RecordedPathIsTheFillFileAtEveryReport) {
+    FillWatch watch;
+    watch.folder = m_dir;
+    SetProgressCallback(watchFill, &watch);
+    EXPECT_EQ(vx::wipe::currentFillFile(), "");
+    ASSERT_EQ(vx::wipe::fillFreeSpace(m_dir, 3000000, "k"), 0);
+    ASSERT_EQ(g_log.paths.size(), 1u);
+    const std::vector<std::string> expected(4, g_log.paths[0]); // one report per pass
+    EXPECT_EQ(watch.onDisk, expected);
+    EXPECT_EQ(watch.current, expected);
+    EXPECT_EQ(vx::wipe::currentFillFile(), "");
+}
+
+TEST_F(FreeSpaceTest, CancelInALaterPassForgetsTheFillFile) {
+    FillWatch watch;
+    watch.folder = m_dir;
+    SetProgressCallback(watchFill, &watch);
+    m_s.stopAtCall = 3; // the second pass: each one holds two whole units
+    ASSERT_EQ(vx::wipe::fillFreeSpace(m_dir, 25000000, "k"), 13);
+    ASSERT_EQ(g_log.paths.size(), 1u);
+    ASSERT_FALSE(watch.current.empty());
+    const std::vector<std::string> expected(watch.current.size(), g_log.paths[0]);
+    EXPECT_EQ(watch.onDisk, expected);
+    EXPECT_EQ(watch.current, expected);
+    EXPECT_TRUE(fillFilesIn(m_dir).empty());
+    EXPECT_EQ(vx::wipe::currentFillFile(), "");
 }
 
 TEST_F(FreeSpaceTest, WithoutHandlersTheWipeStillRuns) {
